When the user trusts a server's unverified certificate for this once, the client remembers only the latest such answer. Going back and forth between two servers with self-signed certificates therefore brings the same question back at every switch, although nothing has changed. The answer should hold for each host and port it was given for, while a different certificate there must still raise the question.

AcceptCertificate lets an unverified certificate pass without a question in two cases: the trust file reports tcTrusted, or FTrustedOnce equals the host, port and fingerprint joined into one text. FTrustedOnce holds a single entry, and an ftpTrustOnce answer assigns over it. The second server answered that way therefore erases the first one. The user who returns to the first server goes through DoVerifyCertificate again for a certificate that was already accepted with the same fingerprint.

Take servers a:21 with fingerprint F1 and b:21 with fingerprint F2, both unverified, neither in the trust file, and both answered with ftpTrustOnce. Under the present lines FTrustedOnce is "a:21 F1" after the first connection and "b:21 F2" after the second, so a third connection, back to a:21, fails the comparison and asks again. With one line per host and port, the text is "a:21 F1" and "b:21 F2", each ended by a newline, and the third connection finds its line and returns true without a question.

I keep the entries in FTrustedOnce itself, because a container would need another member in the class declaration, and this need is too small for that. The member is used as a std::string here, and newline-separated entries fit into it. Writing these answers to the trust file through Remember would be simpler still, but it would turn ftpTrustOnce into ftpTrustAlways. Two small local functions do the work: HasEntry looks for a complete line, and PutEntry drops the line of the same host and port before it appends the new one.

Both functions must match exactly. HasEntry includes the newline on either side of the entry, so a:21 does not match inside the line of another host whose name ends in a, and a shortened fingerprint does not match either. PutEntry compares the start of each line with the host, the port and the following space, so a:21 leaves a:2121 alone. Replacing the line, instead of collecting several fingerprints per server, keeps today's behaviour for a changed certificate: if a:21 presents F3 and the user accepts it once, F1 is no longer accepted there without a question. The ftpTrustNo and ftpTrustAlways answers do not touch FTrustedOnce, as before. If other code reads or clears FTrustedOnce, it still has to be checked against the new format; clearing it stays harmless, since an empty text has no entries.

A test should count the OnVerifyCertificate calls while one client connects to a, b, a and b, answering ftpTrustOnce whenever it is asked. It should see two calls, where the present code makes four. A second case should change the certificate on one port and expect a new question, then bring the earlier certificate back and expect a question again. That case pins down the replacement, which a version that merely appends entries would get wrong.

@@ -3,9 +3,35 @@
 // and PROT P after the login, and the handshake on every data connection,
 // which resumes the control connection's session.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "ftp/ftp_trust.h"
 #include "ftp/ftpcli.h"
+
+namespace {
+
+// The certificates trusted once are kept as text: a "host:port fingerprint"
+// line each, at most one for a host and port.
+
+// True when Entries has this very certificate for the host and port.
+bool HasEntry(const std::string& Entries, const std::string& HostPort, const std::string& Fingerprint) {
+  return ("\n" + Entries).find("\n" + HostPort + " " + Fingerprint + "\n") != std::string::npos;
+}
+
+// The host and port's line replaced or added; the other lines stay.
+void PutEntry(std::string& Entries, const std::string& HostPort, const std::string& Fingerprint) {
+  const std::string head = HostPort + " ";
+  std::istringstream lines(Entries);
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, head.size(), head) != 0) kept += line + "\n";
+  }
+  Entries = kept + head + Fingerprint + "\n";
+}
+
+}  // namespace
 
 void TCustomFtpCli::RunTlsStep(TFtpStep Step) {
   switch (Step) {
@@ -104,7 +130,7 @@
   const TTrustedCertificates trusted(FTrustFile);
   const std::string hostPort = FHostName + ":" + FControlSocket->Port();
   const TTrustedCertificates::TStatus status = trusted.Check(hostPort, info.Fingerprint);
-  if (status == TTrustedCertificates::tcTrusted || FTrustedOnce == hostPort + " " + info.Fingerprint) return true;
+  if (status == TTrustedCertificates::tcTrusted || HasEntry(FTrustedOnce, hostPort, info.Fingerprint)) return true;
   TFtpTrust trust = ftpTrustNo;
   auto alive = AliveToken();
   DoVerifyCertificate(info, status == TTrustedCertificates::tcChanged, trust);
@@ -116,7 +142,7 @@
       if (alive.expired()) return false;
     }
   }
-  if (trust == ftpTrustOnce) FTrustedOnce = hostPort + " " + info.Fingerprint;
+  if (trust == ftpTrustOnce) PutEntry(FTrustedOnce, hostPort, info.Fingerprint);
   if (trust != ftpTrustNo) return true;
   Why = std::string(status == TTrustedCertificates::tcChanged ? "The server's certificate has changed" :
                                                                 "The server's certificate was not accepted") +
